The message box tests for the profile dialog model check the text and caption of what is asked, but never whether the box is a question or an error. If the delete or upgrade question were shown with only an Ok button, the user could not refuse it, and no test would notice. Please have the tests also check the kind of box for both questions, for a bad name and for a failed save.

The callback built by AskLog receives three values from the model: the text, the caption and an int. The lambda stores the first two and leaves the int unnamed, so it is dropped. That int is the kind of box: kProfileAskError is 1 and gives an error with Ok, while kProfileAskQuestion is 3 and gives a question with Да and Нет. The window needs it to pick the buttons, so a wrong value is a real fault for the user even when the wording is right.

Take a deletion as an example. If the model passes 3 with its question, the present log keeps the text and the caption. If the model passed 1 by mistake, the log would hold exactly the same two strings and the scripted answer would still come back, so no check could tell the two cases apart. With the kind recorded, the first case leaves a 3 in the log and the second a 1, and a comparison fails on the second.

I record the kind in AskLog itself, as a third list that grows together with texts and captions. A separate callback written inside one test would also work, but it would repeat the scripted answer and leave the shared log blind for later tests. Tests that look only at the texts or captions are unaffected, because the callback still returns the same answer. The comment above the lists says "Both lists", so it has to change with them.

For the checks I prefer one new test that walks through the boxes in order. One record of kProfileSize74000 bytes is enough to start, because it makes Ok ask about the upgrade and also gives a user entry that can be deleted. With the answer 7, Delete and then Ok must each ask once and be refused, so the expected kinds are 3 and 3. Comparing the whole list also pins how many boxes appear, which a check of a single element would not do.

The second half needs errors, and the order of the steps in Ok matters there. Names are checked before the upgrade question, so a name made only of blanks must bring up one error and no question. After a usable name is set and the answer is switched to yes, Ok asks about the upgrade again, because the earlier refusal wrote nothing. It then fails on a target below an ordinary file, which cannot serve as a folder. With the list cleared beforehand, these two calls must leave 1, 3, 1. I compare against the named constants and not the bare numbers, so that the test states which box is meant. The production code probably needs no change, since its interface already documents both kinds.

@@ -54,10 +54,11 @@
 // What the dialog asked, with scripted answers.
 struct AskLog
 {
-    // Both lists grow by one for each question, so their size also proves how often the model
+    // The three lists grow by one for each box, so their size also proves how often the model
     // asked.
     std::vector<std::string> texts;
     std::vector<std::string> captions;
+    std::vector<int> kinds; // kProfileAskError or kProfileAskQuestion
     int answer = kProfileAnswerYes;
 
     // The callback holds a pointer to this log and reads `answer` when it is called. A test can
@@ -65,9 +66,10 @@
     // callback.
     TProfileAsk ask()
     {
-        return [this](const std::string& text, const std::string& caption, int) {
+        return [this](const std::string& text, const std::string& caption, int kind) {
             texts.push_back(text);
             captions.push_back(caption);
+            kinds.push_back(kind);
             return answer;
         };
     }
@@ -168,6 +170,36 @@
     log.answer = kProfileAnswerYes;
     EXPECT_EQ(model.Ok(files(), "Комплекс «Холтер-ЮКС»", log.ask()), 1);
     EXPECT_EQ(std::filesystem::file_size(path("holter.pfa")), 2 * kProfileSize);
+}
+
+TEST_F(ProfileModelFiles, QuestionsAndErrorsAskForTheirOwnKindOfBox)
+{
+    // One record of the older size gives both an entry to delete and the upgrade question.
+    std::vector<uint8_t> old(kProfileSize74000, 0);
+    old[0] = 'A';
+    writeFile("holter.pfa", old);
+    TProfileModel model = opened();
+    ASSERT_EQ(model.Count(), 2);
+    model.Select(1);
+
+    // Deleting and upgrading can both be refused, so both boxes need Да and Нет.
+    AskLog log;
+    log.answer = 7; // Нет
+    EXPECT_FALSE(model.Delete(log.ask()));
+    EXPECT_EQ(model.Ok(files(), "Комплекс", log.ask()), 0);
+    EXPECT_EQ(log.kinds, (std::vector<int> { kProfileAskQuestion, kProfileAskQuestion }));
+
+    // A bad name is an error and stops Ok before the upgrade question. With a usable name the
+    // question comes first and the failed save after it.
+    log.kinds.clear();
+    model.SetCurrentName("   ");
+    EXPECT_EQ(model.Ok(files(), "Комплекс", log.ask()), 0);
+    model.SetCurrentName("Первый");
+    log.answer = kProfileAnswerYes;
+    writeFile("blocker", std::vector<uint8_t> { 1 });
+    const ProfileDataFiles nowhere { path("blocker") + "/holter.pfa", path("blocker") + "/holter.pfx", "" };
+    EXPECT_EQ(model.Ok(nowhere, "Комплекс", log.ask()), 0);
+    EXPECT_EQ(log.kinds, (std::vector<int> { kProfileAskError, kProfileAskQuestion, kProfileAskError }));
 }
 
 TEST_F(ProfileModelFiles, AnEmptyFileHoldsCurrentRecordsAndAsksNothing)
